Code 3 (UTF-8) works for outgoing text only in ToBlock. Asked for it, ToPString, ToCString and the text block functions give Windows Latin bytes from a UTF-16 or Mac Roman string, and a Windows Latin string leaves the caller's buffer untouched, so callers get wrong text with no sign of it. All of these outputs should give UTF-8 for code 3 from every string set, and a text that is too long must end on a whole character. ToBlock's UTF-8 from a byte string should also keep what follows a zero character. Other codes keep their present results.

The weakness is in how code 3 travels through the outgoing functions. ResolveByteTarget knows only the two 8-bit sets for a UTF-16 string: -1 and 0 give Mac Roman, and every other code gives kCharSetWindowsLatin. Code 3 is one of those other codes, so it silently becomes Windows Latin before any converter is chosen.

For byte strings the code passes through ResolveByteTarget unchanged, but ConvertOut8 does not recognise it. A Mac Roman string ignores the target and produces Windows Latin. A Windows Latin string answers -1 for anything but Mac Roman, and ToPString and ToCString then write nothing. One request therefore has two different wrong outcomes, and neither function returns a value that could tell the caller.

ToBlock is the exception, because it has its own UTF-8 branch. That branch calls ConvertUniToUTF8 on the units of a UTF-16 string, and it handles a byte string by building a VText copy and calling itself on the copy. The knowledge of UTF-8 thus sits in one function, where the other outputs cannot use it.

Take "café" in a UTF-16 string and ToCString with size 16 and code 3. At present the code resolves to Windows Latin and the buffer receives 63 61 66 E9 00. A reader that expects UTF-8 finds a stray E9. With the new routing the code stays 3 and the buffer receives 63 61 66 C3 A9 00.

With size 5 the limit passed to the converter is 4 bytes. The letters c, a and f take three of them and the two bytes of é no longer fit, so the result should be 63 61 66 00. This relies on ConvertUniToUTF8 never splitting a character at the size, which its declaration promises. A cut C3 at the end would make the whole text ill-formed for a strict decoder.

I could copy ToBlock's branch into ToPString and ToCString, but that would give three versions of the same routing. ToPString, ToCString and the byte part of ToBlock already repeat one pattern: take the length, lock, copy when the sets are equal, otherwise convert. I prefer to put that pattern into one file-local function, WriteBytes, and let the three functions supply their limits and their own framing. UTF-8 is then chosen in one place.

The two limits have to stay separate. ToPString allows min(max, 255) bytes for a same-set copy but min(max - 1, 255) for a conversion, and callers may depend on both. One caller passes 255 with Mac Roman, for example, and must keep exactly the capacity it has now. WriteBytes therefore takes a copy limit and a conversion limit. ToCString and ToBlock pass the same number twice.

For byte strings I do not want to keep the VText copy. Copies between strings go through the zero-terminated appenders, so a Mac Roman string holding 61 00 62 gives only 61 from ToBlock in UTF-8, and the answer is 1. The same string written in its own set gives all three bytes. Converting directly from the locked bytes yields 61 00 62 and the answer 3, which is the more faithful result. A caller of ToBlock can notice this difference, so it belongs in the request. The copy also has no way to receive the VIntlMgr that ToCString accepts, while the direct conversion simply uses the given manager.

The direct conversion goes through a stack buffer of 256 units. ConvertTextRun and ConvertAnsiTextRun advance the source cursor and stop when the destination is full, so I can offer the whole remaining text each time and continue from where the cursor stands. This is safer than cutting the source into pieces of 256 bytes, which could separate the bytes of one character in a script that needs several. ConvertOut16 hides its cursor, so the choice between the two converters moves into a small helper, ConvertRun16, that both paths share.

The loop needs clear ends. It stops when the source is used up or the output is full, when a run makes no units, and when ConvertUniToUTF8 takes fewer units than it was offered. That last case means the next character does not fit. Without that check a later, shorter character could slip into the remaining byte and the output would have a hole in the middle. A limit of zero or less answers 0 at once, so ToPString with max 0 still writes an empty text.

ToBlock keeps its separate treatment of UTF-16. A UTF-16 string copies whole units, so 5 bytes still take two units and give 4, and a byte string asked for UTF-16 still answers 0. Only after that do the three byte encodings go to WriteBytes, and unknown codes still answer 0 before any conversion. The refusal value -1 continues to become 0 there.

ToTextBlock needs no new arithmetic. It passes its code to ToCString, and its room of length * 3 + 10 bytes covers the worst case, because one UTF-16 unit takes at most three bytes in UTF-8 and a surrogate pair takes four for two units. For "café" the room is 22 bytes and the text takes 5, or 6 with the terminator. The block is measured with strlen, so a zero character still ends a text block. I leave that as it is and say so in a comment.

Line separators deserve a remark. In the 8-bit sets U+2028 becomes CR or CR LF. UTF-8 can express the character itself, so it should go out as E2 80 A8, which is presumably what ToBlock already produces for a UTF-16 string. I do not add a translation, since that would make the outputs disagree with ToBlock.

Tests should write "café" from each of the three string sets through ToPString, ToCString, ToBlock and ToTextBlock with code 3 and expect the same five bytes. They should also pin the cut at size 5, ToPString with max 5 giving a length byte of 3, a byte string longer than 256 characters with accents on both sides of the run boundary, and the zero character in ToBlock. Checks for codes -1, 0 and 1 should confirm that the shared path keeps the earlier limits.

@@ -6,6 +6,10 @@
 // units up to the limit; otherwise the pair (string's set, target set) picks
 // the converter. Limits of ToPString and ToUniStr255 are one lower for a
 // conversion than for a same-set copy: a UTF-16 separator may become CR LF.
+//
+// All byte outputs (Pascal and C strings, blocks, text blocks) write through
+// WriteBytes, so each of them gives UTF-8 for code 3 from every string set. A
+// UTF-8 text that does not fit ends after its last whole character.
 #include <cstring>
 
 #include "framework/core/VMemoryMgr.h"
@@ -21,7 +25,7 @@
 // Converts the locked characters of s into 8-bit bytes of target (0 or any
 // other code meaning Windows Latin), at most limit bytes; answers the bytes
 // written, or -1 when s cannot give that set (a Windows Latin string asked for
-// anything but 0 or 1).
+// anything but 0 or 1). UTF-8 is not made here but in ConvertOutUTF8.
 SInt32 ConvertOut8(const VString& s, const void* chars, SInt32 length, SInt32 target, UInt8* out,
                    SInt32 limit, VIntlMgr* mgr) {
   // A caller may pass max - 1 with max 0. Without the clamp, out + limit would point before the
@@ -40,8 +44,8 @@
     else
       mgr->ConvertUniCharsCRLF(src, dst, out + limit, length);
   } else if (own == kCharSetMacRoman) {
-    // The target is not looked at here. Callers have dealt with the string's own set before, so a
-    // Mac Roman string gives Windows Latin for whatever code is left.
+    // The target is not looked at here. WriteBytes has dealt with the string's own set and with
+    // UTF-8 before, so a Mac Roman string gives Windows Latin for whatever code is left.
     const UInt8* src = static_cast<const UInt8*>(chars);
     ConvertMacToAnsi(src, dst, out + limit, length);
   } else {
@@ -49,6 +53,20 @@
     const UInt8* src = static_cast<const UInt8*>(chars);
     ConvertAnsiToMac(src, dst, out + limit, length);
   }
+  return SInt32(dst - out);
+}
+
+// Converts bytes of the byte string s, from src up to end, into units, at most
+// limit (0 or more); answers the units made. src moves past the bytes taken, so
+// a caller with a small buffer can go on from there.
+SInt32 ConvertRun16(const VString& s, const UInt8*& src, const UInt8* end, UniChar* out,
+                    SInt32 limit, VIntlMgr* mgr) {
+  const SInt32 count = SInt32(end - src);
+  UniChar* dst = out;
+  if (s.IsMacRoman())
+    mgr->ConvertTextRun(src, dst, out + limit, count);
+  else
+    mgr->ConvertAnsiTextRun(src, dst, out + limit, count);
   return SInt32(dst - out);
 }
 
@@ -59,25 +77,74 @@
   // read as bytes, so callers handle UTF-16 strings themselves.
   if (limit < 0) limit = 0;
   const UInt8* src = static_cast<const UInt8*>(chars);
-  UniChar* dst = out;
-  if (s.IsMacRoman())
-    mgr->ConvertTextRun(src, dst, out + limit, length);
-  else
-    mgr->ConvertAnsiTextRun(src, dst, out + limit, length);
-  return SInt32(dst - out);
+  const UInt8* const end = src + length;
+  return ConvertRun16(s, src, end, out, limit, mgr);
+}
+
+// Converts the locked characters of s, of any set, into UTF-8, at most limit
+// bytes and never part of a character; answers the bytes written.
+SInt32 ConvertOutUTF8(const VString& s, const void* chars, SInt32 length, UInt8* out, SInt32 limit,
+                      VIntlMgr* mgr) {
+  if (limit <= 0 || length <= 0) return 0;
+  if (s.IsUniCode()) {
+    SInt32 consumed = 0, produced = 0;
+    mgr->ConvertUniToUTF8(static_cast<const UniChar*>(chars), length, &consumed, out, limit,
+                          &produced);
+    return produced;
+  }
+  // The UTF-8 converter reads units, so a byte string goes through a small buffer of them. Each run
+  // is offered all the bytes left and stops when the buffer is full, which never splits a
+  // character of the source.
+  const UInt8* src = static_cast<const UInt8*>(chars);
+  const UInt8* const end = src + length;
+  UniChar run[256];
+  SInt32 written = 0;
+  while (src < end && written < limit) {
+    const SInt32 made = ConvertRun16(s, src, end, run, 256, mgr);
+    if (made <= 0) break;
+    SInt32 consumed = 0, produced = 0;
+    mgr->ConvertUniToUTF8(run, made, &consumed, out + written, limit - written, &produced);
+    written += produced;
+    // Units left over mean that the next character does not fit. Going on could put a shorter one
+    // in its place.
+    if (consumed < made) break;
+  }
+  return written;
 }
 
 // The set of an 8-bit output: -1 is the string's own set, except that a
-// UTF-16 string (which has no 8-bit form of its own) writes Mac Roman for -1
-// and Windows Latin for every other code but 0.
+// UTF-16 string (which has no 8-bit form of its own) writes Mac Roman for -1,
+// and Windows Latin for every other code but 0 and 3 (UTF-8).
 SInt32 ResolveByteTarget(const VString& s, SInt32 charSet) {
   if (s.IsUniCode()) {
     if (charSet == kCharSetOwn) return kCharSetMacRoman;
+    if (charSet == kCharSetUTF8) return kCharSetUTF8;
     return charSet == kCharSetMacRoman ? kCharSetMacRoman : kCharSetWindowsLatin;
   }
   // A byte string's code passes through unchecked. A Windows Latin string asked for UTF-16 thus
   // reaches ConvertOut8, which refuses with -1.
   return charSet == kCharSetOwn ? s.GetCharSet() : charSet;
+}
+
+// Writes the text of s into out as bytes of target, a resolved code that is
+// never UTF-16 for a UTF-16 string. The string's own set is copied, at most
+// copyLimit bytes; anything else is converted, at most convertLimit bytes.
+// Answers the bytes written, without a terminator, or -1 with out untouched
+// when s cannot give the set.
+SInt32 WriteBytes(const VString& s, SInt32 target, UInt8* out, SInt32 copyLimit,
+                  SInt32 convertLimit, VIntlMgr* mgr) {
+  const SInt32 length = s.GetLength();
+  StStringLocker lock(s);
+  if (target == s.GetCharSet()) {
+    const SInt32 n = Min32(length, copyLimit);
+    if (n <= 0) return 0;
+    std::memcpy(out, lock.Bytes(), size_t(n));
+    return n;
+  }
+  mgr = ResolveIntlMgr(mgr);
+  if (target == kCharSetUTF8)
+    return ConvertOutUTF8(s, lock.Bytes(), length, out, convertLimit, mgr);
+  return ConvertOut8(s, lock.Bytes(), length, target, out, convertLimit, mgr);
 }
 
 }  // namespace
@@ -216,43 +283,22 @@
 
 void VString::ToPString(unsigned char* out, SInt32 max, SInt32 charSet) const {
   if (!out) return;
-  // A UTF-16 string resolves to one of the 8-bit sets, so it does not take the same-set branch
-  // below.
-  charSet = ResolveByteTarget(*this, charSet);
-  const SInt32 length = GetLength();
-  StStringLocker lock(*this);
-  if (charSet == GetCharSet()) {
-    // The length byte is not counted in max, so a copy needs max + 1 bytes of room. A negative max
-    // gives an empty text.
-    const SInt32 n = Min32(length, Min32(max, 255));
-    if (n > 0) std::memcpy(out + 1, lock.Bytes(), size_t(n));
-    out[0] = UInt8(n < 0 ? 0 : n);
-    return;
-  }
-  // For a conversion max includes the length byte: 255 allows 254 characters, and 256 allows the
-  // full 255.
-  const SInt32 n = ConvertOut8(*this, lock.Bytes(), length, charSet, out + 1, Min32(max - 1, 255),
-                               ResolveIntlMgr(nullptr));
+  // The length byte is not counted in max for a same-set copy, which thus needs max + 1 bytes of
+  // room. For a conversion max includes it: 255 allows 254 bytes of text, and 256 allows the full
+  // 255. A negative max gives an empty text.
+  const SInt32 n = WriteBytes(*this, ResolveByteTarget(*this, charSet), out + 1, Min32(max, 255),
+                              Min32(max - 1, 255), nullptr);
   // On -1 the buffer is left untouched, the length byte included.
   if (n >= 0) out[0] = UInt8(n);
 }
 
 void VString::ToCString(char* out, SInt32 size, SInt32 charSet, VIntlMgr* mgr) const {
   if (!out || size <= 0) return;
-  charSet = ResolveByteTarget(*this, charSet);
-  const SInt32 length = GetLength();
-  StStringLocker lock(*this);
   UInt8* dst = reinterpret_cast<UInt8*>(out);
-  if (charSet == GetCharSet()) {
-    // The size includes the terminator, so a size of 3 gives "ca" for a longer text beginning with
-    // "caf".
-    const SInt32 n = Min32(length, size - 1);
-    if (n > 0) std::memcpy(dst, lock.Bytes(), size_t(n));
-    dst[n < 0 ? 0 : n] = 0;
-    return;
-  }
+  // The size includes the terminator, so a size of 3 gives "ca" for a longer text beginning with
+  // "caf".
   const SInt32 n =
-      ConvertOut8(*this, lock.Bytes(), length, charSet, dst, size - 1, ResolveIntlMgr(mgr));
+      WriteBytes(*this, ResolveByteTarget(*this, charSet), dst, size - 1, size - 1, mgr);
   // When the set cannot be given, nothing is written, not even the terminator.
   if (n >= 0) dst[n] = 0;
 }
@@ -262,34 +308,19 @@
   // Here -1 on a UTF-16 string means UTF-16 itself, while ToPString and ToCString take it as Mac
   // Roman.
   if (charSet == kCharSetOwn) charSet = GetCharSet();
-  const SInt32 length = GetLength();
-  if (charSet == kCharSetUTF8) {
-    if (!IsUniCode()) {
-      // The UTF-8 converter reads units, so a byte string is first copied into a UTF-16 text. That
-      // copy takes the other path, which keeps the recursion one level deep.
-      VText text(*this);
-      return text.ToBlock(out, size, kCharSetUTF8);
-    }
+  if (charSet == kCharSetUTF16) {
+    if (!IsUniCode()) return 0;  // units come out through ToUniBuffer
+    // Halving the size keeps a unit from being cut in half: 5 bytes take two units, and the result
+    // is 4.
+    const SInt32 n = Min32(GetLength(), size / 2);
     StStringLocker lock(*this);
-    SInt32 consumed = 0, produced = 0;
-    ResolveIntlMgr(nullptr)->ConvertUniToUTF8(lock.Units(), length, &consumed,
-                                              static_cast<UInt8*>(out), size, &produced);
-    return produced;
-  }
-  if (charSet != kCharSetMacRoman && charSet != kCharSetWindowsLatin && charSet != kCharSetUTF16)
+    if (n > 0) std::memcpy(out, lock.Units(), size_t(n) * sizeof(UniChar));
+    return n * 2;
+  }
+  if (charSet != kCharSetMacRoman && charSet != kCharSetWindowsLatin && charSet != kCharSetUTF8)
     return 0;
-  StStringLocker lock(*this);
-  if (charSet == GetCharSet()) {
-    const SInt32 bpc = GetBytesPerChar();
-    // Dividing by the bytes per character keeps a unit from being cut in half: 5 bytes take two
-    // UTF-16 units, and the result is 4.
-    const SInt32 n = Min32(length, size / bpc);
-    if (n > 0) std::memcpy(out, lock.Bytes(), size_t(n) * size_t(bpc));
-    return n * bpc;
-  }
-  if (charSet == kCharSetUTF16) return 0;  // units come out through ToUniBuffer
-  const SInt32 n = ConvertOut8(*this, lock.Bytes(), length, charSet, static_cast<UInt8*>(out), size,
-                               ResolveIntlMgr(nullptr));
+  // The count of the string rules here, so zero characters inside the text are written too.
+  const SInt32 n = WriteBytes(*this, charSet, static_cast<UInt8*>(out), size, size, nullptr);
   return n < 0 ? 0 : n;
 }
 
@@ -361,7 +392,8 @@
   if (charSet == kCharSetOwn) charSet = GetCharSet();
   const SInt64 length = GetLength();
   // The block is made generously large first and trimmed at the end. Two characters get 16 bytes,
-  // or 32 for UTF-16, which leaves room for CR LF pairs and the terminator.
+  // or 32 for UTF-16, which leaves room for CR LF pairs, for the three bytes that a unit can take
+  // in UTF-8, and for the terminator.
   const SInt64 room = charSet == kCharSetUTF16 ? length * 6 + 20 : length * 3 + 10;
   // The sum is made in 64 bits so that a size beyond the SInt32 range is refused rather than
   // wrapped around.
@@ -378,6 +410,8 @@
     written = n * 2 + (terminate ? 2 : 0);
   } else {
     char* c = static_cast<char*>(p);
+    // This covers UTF-8 as well as the 8-bit sets. As above, a zero character inside the text ends
+    // the block.
     ToCString(c, SInt32(room), charSet, nullptr);
     written = SInt32(std::strlen(c)) + (terminate ? 1 : 0);
   }
